The RTF reader takes its input either as a string or as a text stream, but the stream form is exercised only once, on the generated help text. Nothing checks that the small character sources and the damaged sources give the same result when they arrive through a stream, whether it runs over a string or over raw bytes. Please extend the tests so that both source tables are also read in these two ways, with the same text and return value expected. Also cover replacing existing contents from a stream, and a byte source too long for one buffer.

SetupCtrls::readRtf has two overloads, one for a QTextStream and one for a QString, and its header describes both with a single comment. Whatever that comment promises about characters, damage and replacing the contents therefore applies to the stream as much as to the string. The tests do not reflect this. The comment in helpDocumentParagraphs says that this test takes the stream form and that the other tests pass the string directly.

The generated help text is a friendly input for the one stream check, because it is well formed and QVERIFY expects true. The case where a stream must return false is never tried. In damagedInput the only reading is QVERIFY(!SetupCtrls::readRtf(source, &document)), with source as a QString. If the stream overload lost the return value, or stopped early on a damaged source, that test would still pass.

The two overloads probably share most of their code, with one of them forwarding to the other. That is a reason to keep the new checks cheap, but not a reason to leave them out. The forwarding step is exactly what can go wrong on its own, and the tests should not depend on how the overloads are connected.

There are also two kinds of stream worth telling apart. A QTextStream over a QString hands out characters that are already decoded. A QTextStream over a QByteArray has to decode the bytes, and it refills its buffer as it goes, much as it does when it reads a file. I want both, so I add two small helpers next to the existing ones, readFromStream and readFromBytes. Each builds its stream and returns what readRtf returns.

The string helper has one trap, which the present comment in helpDocumentParagraphs already explains: the stream works on the string through a pointer, so the string must be modifiable and must outlive the stream. Taking the source by value satisfies both conditions, because the parameter is a copy that lives until the function returns. The explanation moves to the helper with the code it describes. helpDocumentParagraphs then calls the helper, and its comment only needs to say that the other help text test passes the string.

For the tables, I considered adding a column that selects the form of input. That would mean repeating every row or generating the rows in a loop, and the row names would have to change with it. Reading each row in all three ways inside characters() and damagedInput() is simpler, and any row added later gets the same coverage. The cost is that a failing row does not name the form in its title, but the line number of the failing check does, since each form has its own QVERIFY and QCOMPARE.

Each reading gets a fresh QTextDocument. Reusing one document would blur the result: a stream overload that did nothing but return true would leave the text of the previous reading in place, and the comparison would pass. With separate documents, such an overload leaves an empty document, and every row that expects some text fails. The comparisons keep their present form, toRawText in characters() and toPlainText in damagedInput(), so the expected column serves all three readings unchanged.

The byte form needs a conversion from QString, and I use toLatin1. This is right as long as the sources contain only ASCII characters, since an ASCII character has the same single byte in Latin-1 and in UTF-8, which is the usual default encoding of a QTextStream. The rows should be checked for this, including any that contain control characters or a zero byte, but those are single bytes below 0x80 too. RTF writes other characters as escapes, so the restriction is a natural one.

The table sources alone may not show what happens when the stream has to refill its buffer in the middle of a control word. For that I add a test with a long byte source of 2000 numbered paragraphs. The first one is {\b n0}\'e9\par followed by a space, and it must give n0é and a paragraph break. The paragraph for 1999 must give n1999é in the same way. The whole source comes to 36,900 characters, probably more than twice what a QTextStream reads at a time. Because the numbers grow from one digit to four, the paragraphs differ in length, so a refill does not always fall at the same point of the pattern.

That source ends in the word end, not in a bare \par. The comparison then does not depend on how a trailing empty paragraph is treated, which is a separate question. The test also looks up two formats: n1999 must be bold, and end must have normal weight. A closing brace lost at a refill would upset one of these even where the text happened to survive.

readingReplacesTheDocument covers the last promise. At present it sets the text to old, reads {\rtf1 new} from a string and expects new. I continue with the same document: reading {\rtf1 streamed} through a stream over a string must give exactly streamed, and {\rtf1 bytes} from a byte array must then give exactly bytes. If the stream form appended its text, the first of these would give newstreamed and fail. Here reusing the document is the point, whereas in the table tests it would hide faults.

No existing check is dropped or loosened. The string readings stay where they are and still run first, so a general fault in the reader shows up in the same place as before. The comment at the top of the source should mention that both tables are read in three ways, because that is now part of what a new row has to satisfy. The reader itself needs no change, since the new checks expect only what its header already states for both overloads.

@@ -4,7 +4,9 @@
  * setup help text, and the others use small RTF strings, each aimed at one rule. Small helpers
  * flatten the document into paragraphs of runs so that a test can look up a format by the text
  * that carries it. Well-formed sources must return true; the damaged ones must return false and
- * still leave the readable text in the document.
+ * still leave the readable text in the document. Each row of the two tables of sources is read
+ * from a string, from a stream over a string and from a stream over bytes, and all three must give
+ * the same result.
  */
 #include "helpform.h"
 #include "rtfreader.h"
@@ -72,6 +74,22 @@
     return false;
 }
 
+// Reads through the stream form of readRtf. The stream works on the string through a pointer, so
+// the source is taken by value: the copy can be modified and outlives the stream.
+bool readFromStream(QString source, QTextDocument *document)
+{
+    QTextStream stream(&source, QIODevice::ReadOnly);
+    return SetupCtrls::readRtf(stream, document);
+}
+
+// The same with a stream over bytes, as a file would give. Such a stream has to decode its input
+// and refills its buffer on the way.
+bool readFromBytes(const QByteArray &source, QTextDocument *document)
+{
+    QTextStream stream(source, QIODevice::ReadOnly);
+    return SetupCtrls::readRtf(stream, document);
+}
+
 const QColor grey(64, 64, 64);
 const QColor yellow(255, 255, 64);
 const QColor blue(64, 64, 255);
@@ -90,12 +108,10 @@
     {
         QString source = SetupCtrls::setupHelpDocument(QStringLiteral("Orvex"), QStringLiteral("TALVO-24"),
                                                        true, true, true);
-        // The stream works on the string through a pointer, so source must be a modifiable
-        // variable that outlives it. This test takes the stream form of readRtf; the other tests
-        // pass the string directly.
-        QTextStream stream(&source, QIODevice::ReadOnly);
-        QTextDocument document;
-        QVERIFY(SetupCtrls::readRtf(stream, &document));
+        // This test takes the stream form of readRtf; the other test of the help text passes the
+        // string directly.
+        QTextDocument document;
+        QVERIFY(readFromStream(source, &document));
 
         // With these flags the title contains the word "Series"; with the flags false, true, false
         // in helpDocumentFormats it does not.
@@ -271,6 +287,16 @@
         // toRawText keeps U+2029, U+2028 and the no-break space. toPlainText would turn them into
         // newlines and a plain space and hide the differences these rows test.
         QCOMPARE(document.toRawText(), text);
+
+        // Each form reads into a document of its own, so that no text can be left over from the
+        // reading before.
+        QTextDocument streamed;
+        QVERIFY(readFromStream(source, &streamed));
+        QCOMPARE(streamed.toRawText(), text);
+        // The sources are ASCII, so the conversion to bytes loses nothing.
+        QTextDocument fromBytes;
+        QVERIFY(readFromBytes(source.toLatin1(), &fromBytes));
+        QCOMPARE(fromBytes.toRawText(), text);
     }
 
     void colourTable()
@@ -395,6 +421,13 @@
         // False reports the damage; it does not mean that the document was left unfilled.
         QVERIFY(!SetupCtrls::readRtf(source, &document));
         QCOMPARE(document.toPlainText(), text);
+        // The stream form has to report the damage and keep the readable text as well.
+        QTextDocument streamed;
+        QVERIFY(!readFromStream(source, &streamed));
+        QCOMPARE(streamed.toPlainText(), text);
+        QTextDocument fromBytes;
+        QVERIFY(!readFromBytes(source.toLatin1(), &fromBytes));
+        QCOMPARE(fromBytes.toPlainText(), text);
         // What was read can be laid out.
         document.setTextWidth(305);
         // Asking for the size forces a layout.
@@ -418,6 +451,33 @@
         QVERIFY(SetupCtrls::readRtf(QStringLiteral(R"({\rtf1 new})"), &document));
         // The earlier text must be gone, not followed by the new text.
         QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+        // Here the same document is used on purpose: a stream must replace its contents too.
+        QVERIFY(readFromStream(QStringLiteral(R"({\rtf1 streamed})"), &document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("streamed"));
+        QVERIFY(readFromBytes(QByteArray(R"({\rtf1 bytes})"), &document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("bytes"));
+    }
+
+    void longByteStream()
+    {
+        // The source is longer than the buffer of a QTextStream, which is therefore refilled in the
+        // middle of the text. The growing numbers vary the length of the paragraphs, so that the
+        // refills do not all fall at the same point of the pattern.
+        QString source = QStringLiteral(R"({\rtf1)");
+        QString text;
+        for (int i = 0; i < 2000; ++i) {
+            source += QStringLiteral(R"({\b n%1}\'e9\par )").arg(i);
+            text += QStringLiteral("n%1\u00E9\n").arg(i);
+        }
+        source += QStringLiteral("end}");
+        text += QStringLiteral("end");
+
+        QTextDocument document;
+        QVERIFY(readFromBytes(source.toLatin1(), &document));
+        QCOMPARE(document.toPlainText(), text);
+        // The groups are still matched at the end: the last number is bold, the text after it not.
+        QCOMPARE(formatOf(document, QStringLiteral("n1999")).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(document, QStringLiteral("end")).fontWeight(), int(QFont::Normal));
     }
 };
 
